When LoadTIFHeaderEx refuses a TIFF texture because of its format, the caller gets only code 3 with that code's general text. Anyone preparing textures cannot tell which mip level is wrong, or whether a tag is missing, a size is out of range or the tile size does not suit the first level. Make each format refusal also carry the reason and, where a particular level is at fault, its number and the offending sizes or tag. Which files are accepted must not change, and the newest error must keep its code and text, since callers rely on them.

The level checks in readLevels are precise, but their outcome is a single bool. A directory that cannot be selected, a missing tag, a zero size, an oversized tile and an undersized tile all end in the same return false. LoadTIFHeaderEx turns that false into makeImageErrorCode(ImgFormatError), which is one record holding the general text of code 3. The knowledge of what went wrong exists for a moment inside the loop and is then dropped.

This matters because the rules are not obvious from outside. Every level after the first must have tile tags, its tile must not exceed the first level's tile, and a smaller tile is accepted only where it is the sole tile of its level and the samples fill whole bytes. Someone whose texture is refused has to know all of that and inspect each directory by hand.

The error type already offers a place for the reason. An ErrorChain is a linked list of records, newest first, where an older record is the cause of the newer one. So readLevels can return a chain instead of a bool: an empty chain for success, or one record that names the level and the rule.

The order of the two records is the main decision. Putting the detailed record alone at depth 0 would be shorter, but it would change the message and function name that callers get from the newest record today. I therefore keep the general record in front, with code 3, no function name and the text from getImageErrorText, and place the reason behind it. makeErrorFrom does exactly this, and a small formatError function wraps it so that both refusals in LoadTIFHeaderEx are built the same way. A caller that reads getErrorCode() or the newest message sees what it sees now.

The difference a caller can notice is in the rest of the chain. getErrorCode(1) gives 3 after a format refusal, where a one-record chain gives 0, and the full text from getErrorMessages becomes longer. That is the purpose of the work, and code that only asks isError() is unaffected.

Take a first level with 256x256 tiles and a level 1 of 512x512 pixels stored in one 512x512 tile. Under the present lines, tw > tw0 holds and readLevels returns false, so the caller gets code 3 and the general text. Under the new lines the same test refuses the file, the newest record is the same, and the record behind it reads "level 1: tile size 512x512 exceeds the first level's 256x256".

The second example is the one in the existing comment: a base tile of 256 and a 128x128 level in 64x64 tiles. ceilDiv gives 2 tiles in each direction, so the level is refused today without explanation. If it is level 3, the new reason is "level 3: tile size 64x64 is below the first level's 256x256, with 2x2 tiles", which points straight at the cause.

The smaller-tile rule combines two conditions, so I split it into nested tests. If the level has more than one tile, the message gives the tile counts. Otherwise, if wholeBytes is false, it gives the sample size, for example "with samples of 12 bits". Naming only bitsPerSample is enough, because when it is a multiple of 8 the product with the sample count is one too, so wholeBytes can fail only through the sample size. A level that breaks both conditions reports its tile count, since that test comes first. The set of refused levels is the same as with the single combined condition.

The tag reads deserve similar care. The present condition chains four TIFFGetField calls with ||, which stops at the first failure but does not remember which call it was. I move the four calls into readLevelTags, which keeps their order and returns the name of the first missing tag, or null. A level stored in strips would then probably be reported as having no TileWidth tag, which is a common mistake when levels are written by hand.

The range test also splits in two, one for the image size and one for the tile size, so that the message shows the numbers that failed. The bounds stay as they are: zero is refused for all four values, and a width or height above INT32_MAX is refused. A tile size needs no upper bound of its own here, because the next test already refuses anything above the first level's tile.

Two failures are not about a particular later level. If setLevelCount fails, the table could not be allocated. That is reported today as a format error, and I leave the code alone because a new code would change what callers branch on, but the reason says that there is no memory for the levels. If readTIFFHeaderTags refuses the first directory, it does not say which value it rejected, so the reason can only state that the image size or sample tags are unusable. I prefer that honest wording to repeating its checks here.

The function name becomes a constant at the top, because readLevels now builds records too and the name must match the one that MakeOpenFileError receives. The handling around the refusal stays: the level table is still cleared before returning, and mipMapped and the levelTiles of the loader's state are still set only after readLevels succeeds.

A test should pin down both records. For an oversized tile, a multi-tile level with small tiles, a 12-bit level with a sole small tile and a level without tile tags, it should check that the newest record has code 3 and the text of getImageErrorText(3), and that the next record has function name LoadTIFHeaderEx and a message starting with the right level number. It should also check that levelCount is 0 after a refusal, and that a valid texture with a sole smaller tile in its last level still gives a success chain.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr ttag_t kTextureFormatTag = 33302;
+// The function name in the error records of this file.
+constexpr const char *kName = "LoadTIFHeaderEx";
 
 using Header = QUtils::codec::TIFFHeaderTags;
 
@@ -44,10 +46,30 @@
 // b must not be zero.
 int ceilDiv(uint32_t a, uint32_t b) { return int((uint64_t(a) + b - 1) / b); }
 
-// Reads the level table; false when a level breaks the level rules.
-bool readLevels(TIFF *tif, const Header &h, int n, MipMapTileLoaderParams &params,
-                std::vector<TIFFileData::TileSize> &tiles) {
-  if (!params.setLevelCount(n)) return false;
+// The error of a refused file: the plain format error in front, which callers read as the newest
+// record, and the reason behind it as its cause.
+QUtils::ErrorChain formatError(QUtils::ErrorChain reason) {
+  return QUtils::makeErrorFrom(reason, nullptr, QUtils::ImgFormatError, "%s",
+                               QUtils::getImageErrorText(QUtils::ImgFormatError));
+}
+
+// Reads the image and tile size of the current directory. Null when all four tags are there, else
+// the name of the first missing one.
+const char *readLevelTags(TIFF *tif, uint32_t &width, uint32_t &height, uint32_t &tw, uint32_t &th) {
+  if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width)) return "ImageWidth";
+  if (!TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height)) return "ImageLength";
+  if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw)) return "TileWidth";
+  if (!TIFFGetField(tif, TIFFTAG_TILELENGTH, &th)) return "TileLength";
+  return nullptr;
+}
+
+// Reads the level table. Success, or one record that tells which level breaks which of the level
+// rules.
+QUtils::ErrorChain readLevels(TIFF *tif, const Header &h, int n, MipMapTileLoaderParams &params,
+                              std::vector<TIFFileData::TileSize> &tiles) {
+  if (!params.setLevelCount(n)) {
+    return QUtils::makeImageError(kName, QUtils::ImgFormatError, "no memory for %i levels", n);
+  }
   const uint32_t tw0 = uint32_t(params.tileWidth), th0 = uint32_t(params.tileHeight);
   // Level 0 comes from values read before the directory scan, which has left libtiff on some later
   // directory.
@@ -56,39 +78,61 @@
   // Both tests are needed: two 12-bit samples fill 24 bits, yet each sample ends inside a byte.
   const bool wholeBytes = (h.bitsPerSample * h.samples) % 8 == 0 && h.bitsPerSample % 8 == 0;
   for (int i = 1; i < n; ++i) {
-    if (!TIFFSetDirectory(tif, tdir_t(i))) return false;
+    if (!TIFFSetDirectory(tif, tdir_t(i))) {
+      return QUtils::makeImageError(kName, QUtils::ImgFormatError, "level %i: the directory cannot be read", i);
+    }
     uint32_t width = 0, height = 0, tw = 0, th = 0;
-    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) ||
-        !TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &th)) {
-      return false;
+    if (const char *missing = readLevelTags(tif, width, height, tw, th)) {
+      return QUtils::makeImageError(kName, QUtils::ImgFormatError, "level %i: no %s tag", i, missing);
     }
-    if (width == 0 || height == 0 || tw == 0 || th == 0 || width > uint32_t(INT32_MAX) ||
-        height > uint32_t(INT32_MAX)) {
-      return false;
+    if (width == 0 || height == 0 || width > uint32_t(INT32_MAX) || height > uint32_t(INT32_MAX)) {
+      return QUtils::makeImageError(kName, QUtils::ImgFormatError, "level %i: image size %ux%u is out of range", i,
+                                    width, height);
+    }
+    if (tw == 0 || th == 0) {
+      return QUtils::makeImageError(kName, QUtils::ImgFormatError, "level %i: tile size %ux%u is out of range", i,
+                                    tw, th);
     }
     // The tile buffers are sized for the first level's tile, so a larger one would not fit.
-    if (tw > tw0 || th > th0) return false;
+    if (tw > tw0 || th > th0) {
+      return QUtils::makeImageError(kName, QUtils::ImgFormatError,
+                                    "level %i: tile size %ux%u exceeds the first level's %ux%u", i, tw, th, tw0, th0);
+    }
     MipMapLevel &l = params.getLevel(i);
     l = {ceilDiv(width, tw), ceilDiv(height, th), int32_t(width), int32_t(height)};
     // loadTile places tiles in steps of the first level's tile size, so a smaller tile is accepted
     // only where it is the sole one. With a base of 256, a 64x64 level in one 64x64 tile passes; a
     // 128x128 level in four such tiles is refused, as its second tile would land at x = 256.
-    if ((tw < tw0 || th < th0) && !(l.tilesX == 1 && l.tilesY == 1 && wholeBytes)) return false;
+    if (tw < tw0 || th < th0) {
+      if (l.tilesX != 1 || l.tilesY != 1) {
+        return QUtils::makeImageError(kName, QUtils::ImgFormatError,
+                                      "level %i: tile size %ux%u is below the first level's %ux%u, with %ix%i tiles",
+                                      i, tw, th, tw0, th0, l.tilesX, l.tilesY);
+      }
+      if (!wholeBytes) {
+        return QUtils::makeImageError(
+            kName, QUtils::ImgFormatError,
+            "level %i: tile size %ux%u is below the first level's %ux%u, with samples of %i bits", i, tw, th, tw0,
+            th0, h.bitsPerSample);
+      }
+    }
     tiles.push_back({int32_t(tw), int32_t(th)});
   }
-  return true;
+  return {};
 }
 
 }  // namespace
 
 QUtils::ErrorChain LoadTIFHeaderEx(const char *fileName, MipMapTileLoaderParams *params) {
-  static const char *const kName = "LoadTIFHeaderEx";
   InitTIFFHandlers();
   TIFFFileRecord file(OpenTIFFFileRetrying(fileName, "r"));
   if (!file.file) return MakeOpenFileError(kName);
   TIFF *tif = file.file;
   Header h;
-  if (!QUtils::codec::readTIFFHeaderTags(tif, h)) return QUtils::makeImageErrorCode(QUtils::ImgFormatError);
+  if (!QUtils::codec::readTIFFHeaderTags(tif, h)) {
+    return formatError(QUtils::makeImageError(kName, QUtils::ImgFormatError,
+                                              "first directory: unusable image size or sample tags"));
+  }
 
   QUtils::codec::fillTIFFImageInfo(h, *params);
   params->dataX = params->dataY = params->displayX = params->displayY = 0;
@@ -118,9 +162,10 @@
   for (uint32_t s = std::max(h.width, h.height) / 2; s > 0 && TIFFSetDirectory(tif, tdir_t(n)); s /= 2) ++n;
   if (n < 2) return {};
   std::vector<TIFFileData::TileSize> tiles;
-  if (!readLevels(tif, h, n, *params, tiles)) {
+  QUtils::ErrorChain reason = readLevels(tif, h, n, *params, tiles);
+  if (reason.isError()) {
     params->setLevelCount(0);
-    return QUtils::makeImageErrorCode(QUtils::ImgFormatError);
+    return formatError(std::move(reason));
   }
   params->mipMapped = 1;
   // Stored only now, so a refused file leaves no tile sizes behind.
